The argument table in the server command line tests compares each configuration with the display argument list alone. The list that the new process actually receives, and the single display command line, are not compared there. A mistake in either for a particular mix of settings could therefore slip past the table. Please have each table row check all three forms, and add a row that mixes owner, log file, partly disabled switches and a save name with a blank. The process list should also be pinned for the default configuration and for an empty save name.

The table loop copies config_, applies the row's change and then makes a single comparison: BuildServerArguments(config) against c.expected(base_). That covers the display list only. BuildServerProcessArguments and BuildServerCommandLine take the same AppConfig, but the loop calls neither. A row that passes therefore says nothing about what the launched server receives, or about the text shown as its command line.

This matters because the process list is the form that decides how the server starts. Its header comment promises the same order as the display list, with paths weakly canonical and unquoted. The display list differs because its paths go through the quoting of NormalizePathForCommandLine. Two lists that must agree everywhere except in the paths can drift apart if somebody adds or moves an argument in one of them. The table already holds the configurations that would expose such drift.

The third form follows directly from the first. The header describes BuildServerCommandLine as the normalised executable path, then a blank and each display argument. Given a row's expected display list, the expected line needs no further data. I put the joining into a small helper, JoinCommandLine, next to the Args alias. It starts from the executable text and appends one blank plus the element for each argument, so an empty element still contributes its blank.

The expected line has to be built from the row's expected list, not from the list that BuildServerArguments returns. With the returned list, a wrong argument would feed both sides of the comparison. The loop therefore stores c.expected(base_) in a local called display and uses it for the list and for the line. The executable text is base_ followed by /server/DuskmereServer.exe, because the rows leave the fixture's executable path alone.

For the process list I could write a second full vector in every row. Where no path needs quoting, that vector would repeat the display one element by element, and the repetition would hide the rows where the forms really differ. Instead ArgumentCase gets one more member, expected_process, with nullptr as its default. A row that leaves it out states that the process list equals the display list, and a row with quoted paths supplies its own list.

That fallback is safe against a forgotten entry. If a later row has a path that needs quoting and omits expected_process, the loop expects the quoted text, while the process list holds the raw path. The comparison fails and SCOPED_TRACE names the row. The omission therefore cannot turn into a silent pass. The explicit nullptr initialiser also lets the existing rows keep their three initialisers as they are.

Another option would be to derive the process list from the display list by stripping quotes and backslashes in the test. I reject that, because the test would then contain an inverse of the quoting rule, and an error in that inverse could match an error in the program. Writing out the raw list for the last row is longer, but a reader can check it by eye.

The last row shows the difference with real values. Its process list has base_ plus /data/"q".log after -logFile, with the two double quotes as plain characters and no backslashes. After -persistentDataPath it has base_ plus /my data/x as one element, with the blank inside. Under the present loop neither value is compared with the process list in this table. Under the new loop, a stray quote, a backslash or a split at the blank fails that row.

I also want a row where several conditions meet. It sets owner_steamid while the log file and address pairs stay present, turns off nographics and keep_alive_on_error only, and uses My World as the save name. The display list then begins with -batchMode, -timestamps and -logFile, and -job-worker-count directly follows the address value. With some switches on and others off, a flag tied to the wrong field has a chance to show up, which it does not when all of them move together.

The save name in that row pins a subtle point. Quoting belongs to paths, so My World is one unquoted element in both lists, and the row needs no expected_process. In the command line the same value reads -saveName My World followed by -persistentDataPath, with nothing to mark where the name ends. That is acceptable for a display text, but it is also the reason why the process list has to be checked as separate elements.

The default configuration deserves its own check of the process list. Its test compares the whole command line, where the data path stands between double quotes because the default folder contains a blank. The process has to receive the same folder without them: the value after -logFile is data followed by /Player-server.log, and the value after -persistentDataPath is data itself. I write out the full list there, because this is the configuration that a new user starts with. The save name comes from config.save_name, just as in the line above it.

The remaining case is the test that joins elements as they are, with an executable under a folder with a blank and an empty save name. Its check looks at the start of the display line only. I add a look at the first five process elements: -saveName, the save name, -persistentDataPath, the raw data path and -gamePort. This shows that the executable is not part of the process list and that the empty name keeps its own element, so the next switch is not taken as its value. An ASSERT_GE on the size protects the iterator arithmetic.

Two comments have to follow the code. The remark in the loop says that all rows share one EXPECT, which stops being true with three comparisons, so it should speak of the same checks. The comment on ArgumentCase describes expected as the whole argument vector, and it should now say that this is the display list. The opening comment of the file should mention that the argument table covers all three forms, since that is the first thing a reader looks for.

No existing comparison is dropped: the display check stays in the loop, and the default command line and the prefix check keep their expected texts. I avoid a row with relative paths, because the header says only that process paths are weakly canonical, and how a relative one is made absolute in that list still has to be checked. The new expectations rest on the documented order, the raw paths and the joining rule, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * empty executable file in a temporary folder and fills config_ with paths under it. Table-driven
  * tests copy config_, let a lambda change the copy, and compare the result with rows built from
  * base_, the resolved folder path. Display rows quote paths that hold blanks or quotes, while
- * process rows keep the raw resolved path in one element.
+ * process rows keep the raw resolved path in one element. The argument table checks all three
+ * forms for each of its rows: the display list, the command line joined from it and the process
+ * list.
  */
 #include "core/server_command_line.h"
 
@@ -29,6 +31,15 @@
 using test::TempHome;
 using test::WriteFile;
 using Args = std::vector<std::string>;
+
+// The command line expected for an executable, given as it is displayed, and its display
+// arguments: one blank goes before each element, so an empty element still adds its blank.
+std::string JoinCommandLine(std::string line, const Args& arguments) {
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 class ServerCommandLineTest : public ::testing::Test {
   protected:
@@ -53,11 +64,14 @@
 };
 
 // One row of the argument table: change edits a copy of the fixture config, and expected builds
-// the whole argument vector from the resolved base path, which is only known at run time.
+// the whole display list from the resolved base path, which is only known at run time.
 struct ArgumentCase {
     std::string name;
     std::function<void(AppConfig&)> change;
     std::function<Args(const std::string& base)> expected;
+    // The whole process list. A row leaves it out when no path needs quotes, since both lists are
+    // then the same; a row with a quoted path that leaves it out fails.
+    std::function<Args(const std::string& base)> expected_process = nullptr;
 };
 
 TEST_F(ServerCommandLineTest, ArgumentRowsFollowTheConfiguration) {
@@ -121,6 +135,41 @@
                          "-lanMode",
                          "True",
                          "-keepAliveOnError",
+                         "-job-worker-count",
+                         "3",
+                         "-userSave"};
+         }},
+        {"owner beside log file and address, some switches off, blank in the save name",
+         [](AppConfig& c) {
+             c.owner_steamid = "76561198000000000";
+             // Only these two flags vanish; the other bare switches keep their places.
+             c.nographics = false;
+             c.keep_alive_on_error = false;
+             // Quoting applies only to paths, so the name is the same plain element in both lists.
+             c.save_name = "My World";
+         },
+         [](const std::string& b) {
+             return Args{"-batchMode",
+                         "-timestamps",
+                         "-logFile",
+                         b + "/data/Player-server.log",
+                         "-saveName",
+                         "My World",
+                         "-persistentDataPath",
+                         b + "/data",
+                         "-gamePort",
+                         "9876",
+                         "-queryPort",
+                         "9877",
+                         "-owner",
+                         "76561198000000000",
+                         "-hostServer",
+                         "-secure",
+                         "False",
+                         "-lanMode",
+                         "True",
+                         "-address",
+                         "127.0.0.1",
                          "-job-worker-count",
                          "3",
                          "-userSave"};
@@ -195,14 +244,47 @@
                          "-job-worker-count",
                          "3",
                          "-userSave"};
+         },
+         [](const std::string& b) {
+             // The process gets the same two resolved paths without outer quotes or backslashes.
+             return Args{"-batchMode",
+                         "-nographics",
+                         "-timestamps",
+                         "-logFile",
+                         b + "/data/\"q\".log",
+                         "-saveName",
+                         "World1",
+                         "-persistentDataPath",
+                         b + "/my data/x",
+                         "-gamePort",
+                         "9876",
+                         "-queryPort",
+                         "9877",
+                         "-hostServer",
+                         "-secure",
+                         "False",
+                         "-lanMode",
+                         "True",
+                         "-address",
+                         "127.0.0.1",
+                         "-keepAliveOnError",
+                         "-job-worker-count",
+                         "3",
+                         "-userSave"};
          }},
     };
     for (const ArgumentCase& c : cases) {
-        // All rows share one EXPECT, so the trace names the failing case in the output.
+        // All rows share the same checks, so the trace names the failing case in the output.
         SCOPED_TRACE(c.name);
         AppConfig config = config_;
         c.change(config);
-        EXPECT_EQ(BuildServerArguments(config), c.expected(base_));
+        const Args display = c.expected(base_);
+        const Args process = c.expected_process ? c.expected_process(base_) : display;
+        EXPECT_EQ(BuildServerArguments(config), display);
+        EXPECT_EQ(BuildServerProcessArguments(config), process);
+        // The rows leave the executable path alone, so each line starts with the fixture's file.
+        EXPECT_EQ(BuildServerCommandLine(config),
+                  JoinCommandLine(base_ + "/server/DuskmereServer.exe", display));
     }
 }
 
@@ -238,6 +320,34 @@
                   "/Player-server.log\" -saveName " + config.save_name + " -persistentDataPath \"" + data +
                   "\" -gamePort 9876 -queryPort 9877 -hostServer -secure False -lanMode True -address "
                   "127.0.0.1 -keepAliveOnError -job-worker-count 3 -userSave");
+
+    // The process receives the same default folders without quotes, so the blank in them has to
+    // stay inside one element.
+    const Args expected_process = {"-batchMode",
+                                   "-nographics",
+                                   "-timestamps",
+                                   "-logFile",
+                                   data + "/Player-server.log",
+                                   "-saveName",
+                                   config.save_name,
+                                   "-persistentDataPath",
+                                   data,
+                                   "-gamePort",
+                                   "9876",
+                                   "-queryPort",
+                                   "9877",
+                                   "-hostServer",
+                                   "-secure",
+                                   "False",
+                                   "-lanMode",
+                                   "True",
+                                   "-address",
+                                   "127.0.0.1",
+                                   "-keepAliveOnError",
+                                   "-job-worker-count",
+                                   "3",
+                                   "-userSave"};
+    EXPECT_EQ(BuildServerProcessArguments(config), expected_process);
 }
 
 // Only the executable path has a blank here, so it is the one quoted element, and the empty save
@@ -257,6 +367,15 @@
                          0),
               0u)
         << line;
+
+    // The process list does not hold the executable, and the empty save name keeps an element of
+    // its own, so the next switch cannot be taken for its value.
+    const Args process = BuildServerProcessArguments(config_);
+    ASSERT_GE(process.size(), 5u);
+    const Args start(process.begin(), process.begin() + 5);
+    const Args expected_start = {"-saveName", config_.save_name, "-persistentDataPath",
+                                 base_ + "/data", "-gamePort"};
+    EXPECT_EQ(start, expected_start);
 }
 
 // Process rows are handed to the new process as separate elements, so they carry the resolved path
